When the result is written through a hidden file in its folder, TempFile has two separate copies of the code that picks a free name, registers it for signal cleanup and tries another name if that one is taken. One copy creates the named temporary file, and the other gives the unnamed file a name before it replaces an existing result. A correction to the cleanup order or the error handling has to be made twice, and a slip leaves stray files behind. Keep that procedure in one place, with the same results, error causes and cleanup as today.

TempFile needs a fresh hidden name in two situations. The constructor needs one when it cannot use an unnamed file, and linkIntoPlace() needs one when the target already exists and the unnamed file has to be renamed over it. Both run the same loop of up to 100 attempts: build a name with temporaryName(), register it with cleanup::add(), try to create the file, and on failure save errno, drop the registration and try again only if the error is EEXIST. The one real difference is the system call in the middle, which is open() with O_EXCL in the constructor and linkat() in linkIntoPlace().

The order of those steps is what matters. The name has to be registered before the file exists, otherwise a signal arriving between the two calls leaves the file behind. errno has to be saved before cleanup::remove() runs, because that call could overwrite it. Only the constructor explains the first rule in a comment, so someone changing the linkIntoPlace() loop gets no warning there. I want the procedure and its explanation to exist once.

I put the loop in a private member template, createHidden(), which takes the creating call as a callable. The callable receives the name and returns whether it made the file, with errno set if it did not. A template accepts a lambda directly and needs no std::function. The constructor's lambda stores the descriptor in fd_ and returns fd_ >= 0, while the other lambda returns whether linkat() gave 0. Neither does anything after its system call that could disturb errno before createHidden() reads it.

The registration also has to reach the caller. I store it in slot_ on success and return only the name. The constructor already does exactly that with its slot. For the unnamed file slot_ is still at its initial -1 when linkIntoPlace() runs, since the only assignment of a real slot in the constructor belongs to the named path, so nothing is overwritten. After the rename, linkIntoPlace() passes slot_ to cleanup::remove() and sets it back to -1, so that the slot is not released a second time later. The member gets a short comment, because it now serves both kinds of file.

I considered going further and letting the linked file become an ordinary named temporary file, so that the rename in commit() would finish both cases. That would move the rename after the close of the descriptor and leave the removal after a failed rename to the destructor. Those are changes of behaviour, however small, and this work should not bring any. So linkIntoPlace() keeps its own rename, and on failure it still saves errno, unlinks the hidden name, releases the guard and then throws, in that order.

Take a first name that is already taken, with a second one free. Today open() fails with EEXIST, the first slot is released, and the second pass sets fd_, slot_ and tmp_ and calls fileOpened(). With createHidden() the first lambda call leaves fd_ at -1 and returns false, the same release follows, and the second call returns true. slot_ then holds the second slot, tmp_ receives the returned name, and fileOpened() runs once. If open() fails with EACCES instead, both forms release the slot and throw at once with the text for EACCES, without a second attempt.

For the other path, suppose the result exists, linkat() to the hidden name succeeds and rename() fails with EPERM. Today the hidden name is unlinked, its slot is released and the error carries the text for EPERM. The new lines do the same, and slot_ is -1 by the time the exception leaves. If the rename succeeds, the function simply reaches its end, where it used to return from inside the loop.

The tests should pin the outcome and not the helper. The temporary-file tests already switch between named and unnamed files through setNamedTemporaryFilesOnly(), which suits this well. In both modes, replacing an existing result should leave the new content under its name and no .d2k- file in the folder. A writer destroyed before finish() should leave the old result untouched. A collision of random names is hard to force from outside, so the retry itself probably has to be checked by reading, which is easier with a single loop.

@@ -200,24 +200,11 @@
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 throwWrite(shownPath_, systemErrorText(errno));
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = temporaryName(dir_, rng_);
-            // Guarded before it exists: no moment in which a signal could leave it behind.
-            const int slot = cleanup::add(name);
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                fd_ = fd;
-                slot_ = slot;
-                tmp_ = std::move(name);
-                fileOpened();
-                return;
-            }
-            const int err = errno;
-            cleanup::remove(slot);
-            if (err != EEXIST)
-                throwWrite(shownPath_, systemErrorText(err));
-        }
-        throwWrite(shownPath_, systemErrorText(EEXIST));
+        tmp_ = createHidden([this](const std::string& name) {
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+        fileOpened();
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -307,18 +294,30 @@
             return;
         if (errno != EEXIST)
             throwWrite(shownPath_, systemErrorText(errno));
+        const std::string hidden = createHidden([this](const std::string& name) {
+            return ::linkat(AT_FDCWD, tmp_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        const bool moved = ::rename(hidden.c_str(), target_.c_str()) == 0;
+        const int err = errno;
+        if (!moved)
+            ::unlink(hidden.c_str());
+        cleanup::remove(slot_);
+        slot_ = -1;
+        if (!moved)
+            throwWrite(shownPath_, systemErrorText(err));
+    }
+
+    // Makes a file under a hidden name in the result's folder and returns the name, guarded
+    // by slot_. `create(name)` makes the file, or returns false with errno set; when the name
+    // is already taken another one is tried.
+    template <class Create> std::string createHidden(Create create) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = temporaryName(dir_, rng_);
+            std::string name = temporaryName(dir_, rng_);
+            // Guarded before it exists: no moment in which a signal could leave it behind.
             const int slot = cleanup::add(name);
-            if (::linkat(AT_FDCWD, tmp_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                const bool moved = ::rename(name.c_str(), target_.c_str()) == 0;
-                const int err = errno;
-                if (!moved)
-                    ::unlink(name.c_str());
-                cleanup::remove(slot);
-                if (!moved)
-                    throwWrite(shownPath_, systemErrorText(err));
-                return;
+            if (create(name)) {
+                slot_ = slot;
+                return name;
             }
             const int err = errno;
             cleanup::remove(slot);
@@ -334,7 +333,7 @@
     std::mt19937_64 rng_;
     std::string tmp_;
     int fd_ = -1;
-    int slot_ = -1;
+    int slot_ = -1; // the guard of the hidden name, while there is one
     int existingMode_ = -1;
     std::unique_ptr<EarlySync> sync_; // made with the file
     bool unnamed_ = false;
